In CSC_Profile_StarCos35 the security environment kept from the last signature is matched by key reference, padding and hash, but not by key path. Two keys in different directories may share a key reference. The second then signs under the environment that was set for the first. The kept environment should serve a signature only when the key path matches as well. It should also stop counting as set once PreSigning, SCManageSE or SCRSADecrypt is called for another key path. Repeated signatures at one path must still send the environment only once.

SCSignData keeps the security environment on the card so that a series of signatures with one key does not send MANAGE SECURITY ENVIRONMENT each time. Two members carry this: m_seSet says that an environment is set, and m_seData says which one. The comparison `!m_seSet || data != m_seData` decides whether the command goes out again. My concern is what m_seData leaves out.

The data compared is exactly the template sent to the card: the key reference after 84 01, then the algorithm after 89. That is 7 bytes for PKCS#1 v1.5 and 8 bytes for PSS, where the last byte is hashRef(algId). The key path is in neither form. SCSignData even normalises it with upperPath at the start, and then none of the code that decides about the environment uses the result. The path looks as if it was meant to count, but it does not.

A key reference alone does not identify a key on such a card. It is a one-byte number, and the card probably resolves a directory's own keys in the directory that is current when the environment is set. Two applications on one card can therefore both have a key 0x81. The template bytes for the two keys are then identical, although the keys are different.

Take a PKCS#1 signature with path 3F00DF01 and key reference 0x81, followed by one with path 3F00DF02 and the same reference. Under the present lines both calls build 84 01 81 89 02 13 23. If the first call succeeds and leaves m_seSet true, the second finds equal data and skips the command. The card then either still refers to the key in 3F00DF01 or has lost the environment when the directory changed. Neither gives the signature the caller asked for.

With the new lines the first call stores a record made of the text 3F00DF01, a 00 byte and the 7 template bytes, 16 bytes in total. The second call builds a record that begins with 3F00DF02, the comparison fails, and the environment is sent again in the right directory. A third call with 3F00DF02 finds an equal record and sends nothing extra, so a batch at one path costs as much as it does today.

Comparing the path in SCSignData is not enough on its own. Suppose a signature at 3F00DF01 is followed by PreSigning for 3F00DF02, and then the caller goes back and signs at 3F00DF01 without having signed at the second path. The stored record still says 3F00DF01, so it matches, although the card has been in another directory in between. PreSigning at present leaves m_seSet alone by design, as its comment says. I make it clear the flag when its path differs from the recorded one, and leave the flag as it is when the path is the same.

The same reasoning applies to the two other methods that receive a key path and at present ignore it. SCRSADecrypt works for a key at a path that the base class has probably just selected, and SCManageSE sets a cipher template for a key at a path. If that path is not the one in the record, the directory of the kept signature environment has probably been left. Both get the same check. When the path is the same, the flag stays, because the decipherment template is a different template from the signature one and I have no reason to charge an extra command there.

I considered clearing m_seSet on any call to PreSigning. That is simpler, but a caller that runs PreSigning before each signature of a series would lose the saving that the kept environment exists for. I also considered clearing the flag in the selection methods. The base class calls those for many purposes, including during signing, so the environment might never survive to a second signature. Comparing paths ties the flag to the key and not to the traffic around it.

The natural place for the path would be a member of its own. The class is declared in a shared header, though, and m_seData is a private byte vector that can hold a longer record just as well. So I put the path in front of the template, separated by a 00 byte. A key path is hexadecimal text, so the 00 byte marks its end, and a path that is merely the beginning of a longer one does not match. Putting the path first also means that the path check is a plain comparison of the record's beginning, with no lengths to work out from the template.

The path goes through upperPath before it is stored or compared, so 3f00df01 and 3F00DF01 count as one path and do not force a new environment. An empty path is also harmless: its head is the single 00 byte, and two calls with an empty path match each other as they do now. Before the first signature the record is empty, so the path check fails and sets the flag to false, which it already is.

What goes to the card must not change. The record is only for comparison, and the command still carries the bare 7 or 8 template bytes. For that reason I keep data and record as two separate values in SCSignData. I move the building of the template and the sending of it into small file-local functions, so that the method reads as a decision about the environment and nothing else. The status check there compares getSW() with kSwOk, which is the same 9000 test as before, because isSW is protected and a free function cannot call it.

The handling of failures stays as it is. When the card refuses the environment, m_seSet becomes false and the call returns SC_CMD_FAILED through the same log call. When the block cannot be built, the flag and the record remain, which is still right because the card has the environment that the record describes. The PSS switch keeps its present meaning too: once m_noRsaPss is cleared, the template is the PSS one, and the record reflects that because the template is part of it.

PreSigning still makes one selection and returns its result unchanged. The check runs before the selection, so the flag is already cleared for another path even if the selection then fails partway. I do not add a special rule for a failed selection at the same path, since callers may depend on how that case behaves now.

A test should count the 00 22 41 B6 commands. Two signatures with the same path, reference, padding and hash should send one, and so should the same pair with the path in different letter case. Changing only the path should send a second one. A signature, then PreSigning, SCManageSE or SCRSADecrypt for another path, then the first signature again should also send two, while the same sequence with one path throughout should send one. The test should also check that the command data never contains the path.

@@ -1,6 +1,10 @@
 // STARCOS 3.5: FCP selection, format-2 PINs, RSA-PSS or PKCS#1 v1.5 signatures with a
-// security environment kept across signatures.
+// security environment kept across signatures with the same key at the same path.
 #include "SC_Profile_CardOS.h"
+
+#include <algorithm>
+#include <string>
+
 #include "card/IsoCommands.h"
 #include "card/PinBlocks.h"
 #include "card/PinPadStructures.h"
@@ -8,6 +12,48 @@
 #include "vn_log.h"
 
 using namespace vn_cardos;
+
+namespace {
+
+// The record of a kept environment (m_seData) is the key path as upperPath gives it, a 00 byte and
+// the template data sent to the card. This is the part up to and including the 00 byte. A key path
+// is hex text, so the 00 byte marks its end and a shorter path does not match a longer one.
+Bytes recordHead(const std::string& keyPath) {
+    const std::string path = upperPath(keyPath);
+    Bytes head(path.begin(), path.end());
+    head.push_back(0x00);
+    return head;
+}
+
+Bytes environmentRecord(const std::string& keyPath, const Bytes& data) {
+    Bytes record = recordHead(keyPath);
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// Clears seSet unless the recorded environment was set for a key at keyPath. Its key reference,
+// padding and hash do not matter here; SCSignData compares those.
+void dropAtOtherPath(bool& seSet, const Bytes& record, const std::string& keyPath) {
+    const Bytes head = recordHead(keyPath);
+    if (record.size() < head.size() || !std::equal(head.begin(), head.end(), record.begin()))
+        seSet = false;
+}
+
+// Data of the signature template: 7 bytes for PKCS#1 v1.5. The PSS data adds hashRef(algId), so the
+// same key with another hash gives different data.
+Bytes signTemplateData(unsigned char keyRef, unsigned int algId, bool pss) {
+    if (pss)
+        return {0x84, 0x01, keyRef, 0x89, 0x03, 0x13, 0x33, hashRef(algId)};
+    return {0x84, 0x01, keyRef, 0x89, 0x02, 0x13, 0x23};
+}
+
+// Sets the signature template on the card; true only when the card answers 9000.
+bool sendSignTemplate(CSC_Profile_Base& card, const Bytes& data) {
+    return send(card, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(data)) &&
+           card.getSW() == kSwOk;
+}
+
+}  // namespace
 
 void CSC_Profile_StarCos35::SetMinMaxPINLength() {
     m_minPinLen = 6;
@@ -57,15 +103,19 @@
 }
 
 int CSC_Profile_StarCos35::PreSigning(int profileType, std::string keyPath) {
-    // Unlike STARCOS 3.4, this leaves m_seSet alone and tries one selection only.
+    // Unlike STARCOS 3.4, this tries one selection only, and an environment kept for a key at this
+    // same path stays marked as set. Going to another path leaves its directory, so it is dropped.
+    dropAtOtherPath(m_seSet, m_seData, keyPath);
     m_profileType = profileType;
     m_profileType2 = profileType;
     m_keyPath = keyPath;
     return SelectPath(keyPath, false, false, false, false);
 }
 
-int CSC_Profile_StarCos35::SCManageSE(std::string, unsigned char keyRef, unsigned int) {
-    // SCSignData in this class sends its own environment and does not call this method.
+int CSC_Profile_StarCos35::SCManageSE(std::string keyPath, unsigned char keyRef, unsigned int) {
+    // SCSignData in this class sends its own environment and does not call this method. The
+    // environment it keeps does not outlast work with a key at another path.
+    dropAtOtherPath(m_seSet, m_seData, keyPath);
     const Bytes data = {0x80, 0x01, 0x10, 0x84, 0x01, keyRef};
     if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetBoth, kTemplateCipher).withData(data)) ||
         !isSW(0x90, 0x00))
@@ -89,31 +139,30 @@
                                       unsigned char* hash, unsigned long hashLength, unsigned char* signature,
                                       unsigned long* signatureLength, int) {
     vn_log(1, "--entering CSC_Profile_StarCos35::SCSignData\n");
-    keyPath = upperPath(keyPath);
     if (algId & kAlgFlagPss) {
         // m_noRsaPss is only ever cleared in this file, so after one PSS request later calls build
         // the PSS environment too.
         m_noRsaPss = false;
         vn_log(9, "using RSAPSS\n");
     }
-    // The PKCS#1 data is 7 bytes. The PSS data adds hashRef(algId), so the same key with another
-    // hash gives different data and forces a new environment.
-    Bytes data = m_noRsaPss ? Bytes{0x84, 0x01, keyRef, 0x89, 0x02, 0x13, 0x23}
-                            : Bytes{0x84, 0x01, keyRef, 0x89, 0x03, 0x13, 0x33, hashRef(algId)};
-    // The environment kept from the last signature serves only the same key, padding and hash.
-    if (!m_seSet || data != m_seData) {
-        if (!send(*this, Command::iso(kApduCase3, kInsManageSe, kMseSetCompute, kTemplateSign).withData(data)) ||
-            !isSW(0x90, 0x00)) {
+    // Only data goes to the card. The record adds the key path, because keys in different
+    // directories can have the same reference and then give the same data.
+    const Bytes data = signTemplateData(keyRef, algId, !m_noRsaPss);
+    const Bytes record = environmentRecord(keyPath, data);
+    // The environment kept from the last signature serves only the same key path, key reference,
+    // padding and hash.
+    if (!m_seSet || record != m_seData) {
+        if (!sendSignTemplate(*this, data)) {
             m_seSet = false;
             return static_cast<int>(vn_log_dw_return("CSC_Profile_StarCos35::SCSignData", SC_CMD_FAILED));
         }
         // Stored for the comparison on the next call.
-        m_seData = data;
+        m_seData = record;
         m_seSet = true;
     }
     SignBlock block;
-    // A failure here leaves m_seSet and m_seData as they were, so the next call with the same data
-    // skips the environment.
+    // A failure here leaves m_seSet and m_seData as they were, so the next call with the same
+    // record skips the environment.
     if (!buildSignBlock(*this, algId, keyBits, hash, hashLength, false, block))
         return static_cast<int>(vn_log_dw_return("CSC_Profile_StarCos35::SCSignData", SC_CMD_FAILED));
     // Cleared before signKeepingEnvironment, which receives m_seSet and decides whether the
@@ -124,8 +173,11 @@
     return static_cast<int>(vn_log_dw_return("CSC_Profile_StarCos35::SCSignData", static_cast<unsigned>(r)));
 }
 
-int CSC_Profile_StarCos35::SCRSADecrypt(std::string, unsigned char keyRef, unsigned char* in, unsigned long inLength,
-                                        unsigned char* out, unsigned long* outLength, int) {
+int CSC_Profile_StarCos35::SCRSADecrypt(std::string keyPath, unsigned char keyRef, unsigned char* in,
+                                        unsigned long inLength, unsigned char* out, unsigned long* outLength, int) {
+    // Deciphering with a key at another path leaves the directory of the kept signature
+    // environment. At the same path the environment stays marked as set.
+    dropAtOtherPath(m_seSet, m_seData, keyPath);
     return starcosDecipher(*this, keyRef, in, inLength, out, outLength);
 }
 
